The PDF album tests say little about whether the export options take effect. Hiding titles or descriptions, a common title, the author mode, photo size limits and the number of photos marked for the title page should each be checked in the finished album. The size-limit check looks at the composer only after the last request, and its comment describes a different one, so a lost limit could pass. Runs should also be checked for the number of photos they report as placed, left out or stopped, and refused requests for reporting that they were refused. No existing check may be lost.

The clearest weakness is at the end of `ChecksRefuseAndWriteNothing`. The comment there says the accepted limits reached the composer as 201 wide with unlimited height, but the assertion compares `composer.MaxPhotoWidth` with `exporting::kNoLimit`. That assertion runs once, after the loop, so it only sees what the last case left behind. The last case is the one with `r.Pdf.scale = false`, not the one with 201.

With the present lines, the case "width 201, height unlimited" runs, the next case overwrites the limits, and the final comparison sees 999999999. If the runner accepted 201 and then ignored it, this test would still pass. I want each accepted case to carry the limits it expects and to check them straight after its own run. For that case the expected values become 201 for the width and 999999999 for the height, while the case with limits off expects 999999999 for both.

I put these expectations into the `Case` struct as `maxWidth` and `maxHeight`, with default values. The refused cases can then stay as they are, because they stop at the message. I also add an accepted case of 450 by 300, where neither side is the no-limit value, so that width and height cannot be swapped unnoticed. The old assertion on the width is not lost: the case with limits off now makes it, and checks the height as well.

The refused branch of the same loop has a smaller gap. It checks the message, the folders and the progress bar, but not the outcome returned to the caller. `ExportOutcome` documents `checksPassed` as meaning that the run got past the checks and the questions, so a refused request must leave it false. It must also name no created file and count no placed photo. These three expectations follow directly from the header.

Checking the composer's limits only proves that the numbers arrive. What the user cares about is the size of the pictures in the album, so I also want a test that reads the embedded images back with `outputtest::ImageList`. The support code builds photos of 900 x 600, 400 x 600 and 600 x 400. With a width limit of 450 and no height limit they should come out as 450 x 300, 400 x 600 and 450 x 300. The middle photo matters here, because it is narrower than the limit and must not be enlarged.

A height limit of 300 alone should give 450 x 300, 200 x 300 and 450 x 300. Limits of 5000 should leave every photo at its own size, and so should typed limits while scaling is off. I choose 450 and 300 because every resulting side is a whole number. A limit that produced a fractional side would tie the test to a rounding rule, and that is not what it is about.

The text options need the same treatment. Hiding titles must remove all three titles and keep the descriptions, and hiding descriptions must do the reverse. `CommonTitle` is documented as replacing every photo title when it is not empty, so it should appear three times while the photos' own titles are gone. These albums must be written without the title page, because the sample album description contains "Góry Świętokrzyskie", which is also the second photo's title. With a title page, the check that this title is absent would fail for the wrong reason.

For the author, searching the text is only half of the answer. In the description mode the words should occur on each of the three photo pages, and with no author they should not occur at all. When the author is stamped on the photo, the words become part of the JPEG and text extraction finds nothing, exactly as if the author had been dropped. I therefore also render the first photo's page and compare it with the same page from the run without an author.

That comparison is fair because neither mode adds anything to the description, so the layout should be the same and only the stamp can differ. The page must differ for the user's own author text and must be identical when the setting still holds the placeholder, which is documented as never published. I leave the page comparison out for the description mode, since there the extra text changes the page anyway and the count already gives the answer.

The title page is worth two albums in a row on one composer. `TitlePagePhotoPaths` is a member of the composer and has to be set before every title page, so a run that marks fewer photos could inherit leftovers from the one before. I write an album with three marked photos and then one with a single marked photo, and count the images on page 1. The expected counts are 3 and 1, and they say nothing about the order or the tilt.

In `OneDocumentPerPhoto` the loop asks of the text only whether each file contains its own title. A run that put all three titles into every file would satisfy that. I compare every title and description with every file, so file i must contain entry j exactly when i equals j. That is as cheap as the present check once the text has been extracted a single time per file.

The outcome itself deserves a shared check. `expectReport` takes the number of placed photos, the photos left out and whether the run was stopped, and it also requires that the checks were passed and that no unwritten file is named. The full album and the one-document-per-photo run should place 3, and the run with a missing photo should place 2. The two stopped runs should place 1 and 2, and the run where neither photo exists should place 0 and name both. The existing expectations on `aborted` and `failedPhotos` move into this helper with the same values.

The new tests write several albums under one file name, and an existing album triggers the replace question. `exporttest::WriteAlbum` queues just one No, meant for the question about opening the album, so a second album would be refused. A small fixture helper, `writeAnew`, removes the previous file first and then calls `WriteAlbum`. Queuing a Yes for every replacement would also work, but it would mix the replace question into tests that are about something else.

None of this needs a change in the program. The expected values come from the documented behaviour of the runner, the renderer and the composer, together with the photo sizes in the support header. The one value I infer rather than read is that photos drawn on the title page do not add to `photosPlaced`, so the full album probably reports 3 and not 5. The field's comment speaks of the photos that went into the album, which supports that reading.

@@ -1,5 +1,6 @@
 // The PDF album run: the three-photo album read back with the poppler tools and qpdf, its
-// protected variants, one document per photo, the checks that refuse a request, questions before
+// protected variants, one document per photo, the options that choose the texts, the author, the
+// photo sizes and the title page's photos, the checks that refuse a request, questions before
 // replacing files, photos that cannot be read, abort, and rendering ahead.
 #include "output/composer/PageComposer.h"
 #include "output/export/ExportChecks.h"
@@ -28,6 +29,22 @@
         return runner.Run(r);
     }
     QStringList albumFiles() const { return QDir(G().PathAlbumyPDF).entryList(QDir::Files, QDir::Name); }
+    // What a run past its checks reports: the photos it placed, those it left out, and whether it
+    // was stopped. No file failed to be written.
+    static void expectReport(const exporting::ExportOutcome &outcome, int placed,
+                             const QStringList &failed = {}, bool aborted = false) {
+        EXPECT_TRUE(outcome.checksPassed);
+        EXPECT_EQ(outcome.photosPlaced, placed);
+        EXPECT_EQ(outcome.failedPhotos, failed);
+        EXPECT_EQ(outcome.aborted, aborted);
+        EXPECT_TRUE(outcome.unwrittenFile.isEmpty()) << outcome.unwrittenFile.toStdString();
+    }
+    // Writes the album after removing an earlier one of its name, so that no question about
+    // replacing it is asked: the PDF's path, or "" with the failure recorded.
+    QString writeAnew(const exporting::ExportRequest &r) {
+        QFile::remove(G().PathAlbumyPDF + r.FileName + ".pdf");
+        return exporttest::WriteAlbum(composer, progress, *ui, r);
+    }
     int lineH(const PhotoTextStyle &s) const {
         return composer::LayoutLineHeight(s.fontName, s.fontSize, s.bold, s.italic);
     }
@@ -53,6 +70,7 @@
     ASSERT_TRUE(testsupport::QpdfClean(pdf));
     EXPECT_EQ(ui->Questions(), QStringList{"Album został utworzony. Czy chcesz go uruchomić?"});
     EXPECT_EQ(ui->ShellOpened(), QStringList{pdf});
+    expectReport(outcome, 3);
     EXPECT_EQ(progress.maximum, 3);
     EXPECT_EQ(progress.position, 3);
     EXPECT_FALSE(progress.visible);
@@ -226,10 +244,98 @@
         const QString pdf = outcome.createdFiles[i];
         ASSERT_TRUE(testsupport::QpdfClean(pdf));
         EXPECT_EQ(outputtest::PageSizes(pdf).size(), 1u);
-        EXPECT_TRUE(testsupport::PdfText(pdf).contains(exporttest::kTitles[i]));
-    }
+        // Its own title and description, and none of the other photos'.
+        const QString text = testsupport::PdfText(pdf);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(text.contains(exporttest::kTitles[j]), i == j) << i << ", " << j;
+            EXPECT_EQ(text.contains(exporttest::kDescriptions[j]), i == j) << i << ", " << j;
+        }
+    }
+    expectReport(outcome, 3);
     EXPECT_EQ(progress.position, 3);
     EXPECT_TRUE(ui->Questions().isEmpty()); // no question whether to open
+}
+
+TEST_F(ExportTest, TitlePageHoldsOnlyThePhotosMarkedForIt) {
+    auto r = ThreePhotoAlbum(dir);
+    // Three marked, then one: the second album keeps none of the first one's photos.
+    const QStringList all = r.PhotoFiles;
+    const QStringList one = {r.PhotoFiles[1]};
+    for (const QStringList &marked : {all, one}) {
+        SCOPED_TRACE(marked.join(", ").toStdString());
+        r.TitlePagePhotos = marked;
+        const QString pdf = writeAnew(r);
+        ASSERT_FALSE(pdf.isEmpty());
+        int onTitlePage = 0;
+        for (const auto &image : outputtest::ImageList(pdf))
+            if (image.page == 1)
+                ++onTitlePage;
+        EXPECT_EQ(onTitlePage, marked.size());
+    }
+}
+
+TEST_F(ExportTest, OptionsDecideWhichTextsThePhotoPagesCarry) {
+    const QString common = "Lato nad morzem";
+    struct Case {
+        const char *name;
+        std::function<void(exporting::ExportRequest &)> change;
+        bool titles, descriptions; // the photos' own
+        int commonTitles;
+    };
+    const std::vector<Case> cases = {
+        {"titles hidden", [](auto &r) { r.Pdf.showTitles = false; }, false, true, 0},
+        {"descriptions hidden", [](auto &r) { r.Pdf.showDescriptions = false; }, true, false, 0},
+        {"common title", [&common](auto &r) { r.CommonTitle = common; }, false, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = ThreePhotoAlbum(dir);
+        r.Pdf.showStartPage = false; // the album description holds one of the titles
+        c.change(r);
+        const QString pdf = writeAnew(r);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString text = testsupport::PdfText(pdf);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text.contains(exporttest::kTitles[i]), c.titles) << i;
+            EXPECT_EQ(text.contains(exporttest::kDescriptions[i]), c.descriptions) << i;
+        }
+        EXPECT_EQ(text.count(common), c.commonTitles);
+    }
+}
+
+TEST_F(ExportTest, TheAuthorGoesWhereTheModePutsIt) {
+    struct Case {
+        const char *name;
+        int mode;
+        bool placeholder; // the setting was never changed
+        int inText;       // how often the pages' text names the author
+        bool stamped;     // the first photo differs from the one without an author
+    } cases[] = {
+        {"none", composer::AuthorNone, false, 0, false}, // first: the others are compared with it
+        {"on the photo", composer::AuthorOnPhoto, false, 0, true},
+        {"placeholder on the photo", composer::AuthorOnPhoto, true, 0, false},
+        {"in the description", composer::AuthorInDescription, false, 3, false},
+        {"placeholder in the description", composer::AuthorInDescription, true, 0, false},
+    };
+    auto r = ThreePhotoAlbum(dir);
+    r.Pdf.showStartPage = false;
+    const QString own = r.Style.author;
+    QImage without;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Pdf.authorPosition = c.mode;
+        r.Style.author = c.placeholder ? AuthorPlaceholder() : own;
+        const QString pdf = writeAnew(r);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(testsupport::PdfText(pdf).count(QStringLiteral("Autor zdjęć")), c.inText);
+        if (c.mode == composer::AuthorInDescription)
+            continue; // the text changes the page, the count above says enough
+        const QImage page = outputtest::RenderPage(pdf, 1);
+        ASSERT_FALSE(page.isNull());
+        if (c.mode == composer::AuthorNone)
+            without = page;
+        EXPECT_EQ(page != without, c.stamped);
+    }
 }
 
 TEST_F(ExportTest, EveryNumberedFileIsAskedAboutBeforeItIsReplaced) {
@@ -316,6 +422,7 @@
         const char *name;
         std::function<void(exporting::ExportRequest &)> change;
         QString message; // empty: accepted
+        double maxWidth = 0, maxHeight = 0; // accepted: the limits the composer gets
     };
     const std::vector<Case> cases = {
         {"empty name", [](auto &r) { r.FileName = ""; }, "Wprowadź nazwę pliku PDF!"},
@@ -333,13 +440,19 @@
              r.Pdf.scaleMaxW = "201";
              r.Pdf.scaleMaxH = " - ";
          },
-         ""},
+         "", 201, exporting::kNoLimit},
+        {"both sides limited",
+         [](auto &r) {
+             r.Pdf.scaleMaxW = "450";
+             r.Pdf.scaleMaxH = "300";
+         },
+         "", 450, 300},
         {"limits off: any text",
          [](auto &r) {
              r.Pdf.scale = false;
              r.Pdf.scaleMaxW = "abc";
          },
-         ""},
+         "", exporting::kNoLimit, exporting::kNoLimit},
     };
     for (const Case &c : cases) {
         QDir(G().PathAlbumyPDF).removeRecursively();
@@ -355,16 +468,49 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(outcome.checksPassed) << c.name;
             EXPECT_EQ(albumFiles(), QStringList{"wakacje.pdf"}) << c.name;
+            EXPECT_EQ(composer.MaxPhotoWidth, c.maxWidth) << c.name;
+            EXPECT_EQ(composer.MaxPhotoHeight, c.maxHeight) << c.name;
             continue;
         }
+        EXPECT_FALSE(outcome.checksPassed) << c.name;
+        EXPECT_TRUE(outcome.createdFiles.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.photosPlaced, 0) << c.name;
         EXPECT_EQ(ui->Messages(), QStringList{c.message}) << c.name;
         EXPECT_TRUE(albumFiles().isEmpty()) << c.name;
         EXPECT_TRUE(QDir(dir).entryList({"*.pdf"}, QDir::Files).isEmpty()) << c.name;
         EXPECT_EQ(progress.shown, 0) << c.name;
         ui->AnswerQuestion(platform::Answer::No); // keep the queue as it was
     }
-    // The accepted limits reached the composer: 201 wide, unlimited height.
-    EXPECT_EQ(composer.MaxPhotoWidth, exporting::kNoLimit);
+}
+
+TEST_F(ExportTest, SizeLimitsShrinkPhotosAndNeverEnlargeThem) {
+    struct Case {
+        const char *name;
+        bool scale;
+        QString maxW, maxH;
+        std::vector<QSize> sizes; // of the pictures, in album order
+    };
+    const std::vector<QSize> own = {{900, 600}, {400, 600}, {600, 400}};
+    const std::vector<Case> cases = {
+        {"width alone", true, "450", "-", {{450, 300}, {400, 600}, {450, 300}}},
+        {"height alone", true, "-", "300", {{450, 300}, {200, 300}, {450, 300}}},
+        {"limits above every photo", true, "5000", "5000", own},
+        {"limits off", false, "450", "300", own},
+    };
+    auto r = ThreePhotoAlbum(dir);
+    r.Pdf.showStartPage = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        r.Pdf.scale = c.scale;
+        r.Pdf.scaleMaxW = c.maxW;
+        r.Pdf.scaleMaxH = c.maxH;
+        const QString pdf = writeAnew(r);
+        ASSERT_FALSE(pdf.isEmpty());
+        const auto images = outputtest::ImageList(pdf);
+        ASSERT_EQ(images.size(), c.sizes.size());
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(QSize(images[i].width, images[i].height), c.sizes[i]) << i;
+    }
 }
 
 TEST_F(ExportTest, APhotoThatCannotBeReadIsNamedAndLeftOut) {
@@ -372,7 +518,7 @@
     r.PhotoFiles[1] = dir + "zniknelo.jpg";
     ui->AnswerQuestion(platform::Answer::No);
     const auto outcome = run(r);
-    EXPECT_EQ(outcome.failedPhotos, QStringList{dir + "zniknelo.jpg"});
+    expectReport(outcome, 2, QStringList{dir + "zniknelo.jpg"});
     const QString pdf = G().PathAlbumyPDF + "wakacje.pdf";
     ASSERT_TRUE(testsupport::QpdfClean(pdf));
     EXPECT_EQ(outputtest::PageSizes(pdf).size(), 3u); // title page and two photos, no blank page
@@ -386,7 +532,7 @@
     progress.abortAfter = 1;
     ui->AnswerQuestion(platform::Answer::No);
     const auto outcome = run(r);
-    EXPECT_TRUE(outcome.aborted);
+    expectReport(outcome, 1, {}, true);
     EXPECT_EQ(ui->Questions(),
               QStringList{"Tworzenie albumu zostało przerwane. Album zawiera tylko część zdjęć. "
                           "Czy chcesz go uruchomić?"});
@@ -399,7 +545,7 @@
     r.SinglePage = true;
     progress = RecordingProgress{};
     progress.abortAfter = 2;
-    run(r);
+    expectReport(run(r), 2, {}, true);
     EXPECT_EQ(ui->Messages(), QStringList{"Tworzenie albumów zostało przerwane."});
     EXPECT_TRUE(QFileInfo::exists(G().PathAlbumyPDF + "wakacje_2.pdf"));
     EXPECT_FALSE(QFileInfo::exists(G().PathAlbumyPDF + "wakacje_3.pdf"));
@@ -484,6 +630,7 @@
     f.close();
     ui->AnswerQuestion(platform::Answer::Yes); // replace it
     const auto outcome = run(r);
+    expectReport(outcome, 0, r.PhotoFiles);
     EXPECT_TRUE(outcome.createdFiles.isEmpty());
     EXPECT_EQ(read(pdf), "earlier album");
     EXPECT_EQ(ui->Messages(), QStringList{"Nie udało się wczytać żadnego zdjęcia, więc album nie został "
